The analysis window's benchmarks have no case for three things a user does all the time: typing a new upper end for the frequency sweep, resizing the window, and switching the admittance grid on or off. Each of these can make the window lay out or draw its plots again, so a slowdown there would go unseen. We want a figure for each of the three, in the plain, grid-and-markers and loaded-files variants like the other cases. A case whose action has no effect should be skipped with a reason. Existing benchmark names and what they measure must stay the same.

The benchmark names come from the table `Casi`, where each row pairs a fixed name with a function that takes the state and a `Variante`. The rows at its end cover pointer moves over the two plots, the opening of a window, and `AggiornamentoFinestraAnalisi`. The design case starts from f in turn at 480 and 470 MHz, and `ModificaDispersione` edits one field between 25 and 20. No row is named for a change of the sweep alone, of the window's size or of the grid.

Those three actions matter because of what the window does with them. The analysis declares the sweep as 1001 points from f min to f max, and it depends on those two fields, the design and the transistor's file. An edit of f max therefore invalidates the sweep but not the spread or the trimmers. The design case does bring a new sweep, but it mixes that cost with everything else a new design causes, so a regression in the sweep path alone would be diluted there.

A resize changes no figures and should be almost purely layout and painting. The return-loss plot handles a resize event of its own, and its layout depends on its dimensions. The grid check box is the opposite extreme: the window stays the same size and the figures stay the same, and probably only the Smith chart is drawn again. The three cases therefore separate computation, layout and drawing in a way that a single combined case would not.

For f max I could pass two fixed texts to `ModificaCampo`, as `ModificaDispersione` does. I prefer not to, because the window chooses its own starting f max from the design, and a fixed number could equal that start or fall below it. If it fell below, some markers could end up outside the sweep, and the variant with six markers would quietly measure fewer of them. The texts have to come from the window itself.

The return-loss curve already gives what is needed: its points carry the frequency as x, one for each sweep point, so the last x is the sweep's upper end. I take it after `Prepara`, so that it reflects whatever the variant has loaded, and build two texts 1 % and 2 % above it. If the window starts at 600 MHz, for example, the texts are 606 and 612. Both sweeps then reach beyond the starting one, and a marker set within it still has a place in both.

`QString::number` writes those texts with a decimal point and six significant digits. That is ample for a 1 % step, and the field accepts a point as separator as well as the exponential form, so even an unusual magnitude would be read correctly.

Before the timed loop I type the second text, let the event loop go quiet, and compare the curve's last x with the starting one. If it has not moved up, the case is skipped with a reason, because otherwise the loop would time keystrokes that do nothing. This check also leaves the field at the second text, so the first iteration, which types the first text, is a real change. With the 600 MHz example, the field stands at 612, iteration 0 writes 606, iteration 1 writes 612, and so on.

For the resize I start from the size the window actually has, not from `Dimensione`. The window may open larger than asked when its layout needs more room, and a target below that minimum would be refused. Growing by 100 by 60 pixels avoids the problem: a window at 1000 by 700 goes to 1100 by 760 and back. The step is small enough to stay near a normal desktop size, yet large enough that the plots should be laid out again.

A screen or a window manager can still refuse the larger size. The case therefore tries the larger size once and then the normal one, and skips with a message if the window does not take either. Without that check, a small screen could turn every iteration into a request that changes nothing, and the figure would look excellent. I compare the window's own size only. How the layout shares the extra pixels between the chart and the plot is something I still have to check, and making the case depend on it would tie it to a detail of the layout.

For the grid, the action is a click on the `GrigliaY` check box, the same call that `GrigliaEMarcatori` makes to tick it. The case clicks it once to see that its state really changes and then clicks it back, so the timed loop starts from the state the variant prepared. In the plain variant, iteration 0 turns the grid on. In the grid-and-markers variant it turns the grid off and iteration 1 turns it on again.

This makes one sentence at the top of the file inexact, since it says the grid-and-markers variant runs with the grid on. For the grid case that holds only at the start, so I extend the comment to say so. I prefer that to leaving the variant out for this case, because six markers over a chart being redrawn are a useful load, and a case missing one of its variants would be a surprise to anyone comparing names.

`GrigliaEMarcatori` looks up the check box and skips with "the analysis window has no GrigliaY check box" when it is missing. The new grid case needs the same lookup and the same message, so I move both into `CasellaGriglia` and have `GrigliaEMarcatori` call it. Its result there stays the same: a missing check box still skips with that text and returns false before the plot is examined. I keep the null test in the caller, since it still has to return.

The new rows go at the end of `Casi`, after `AggiornamentoFinestraAnalisi`. Existing names keep their spelling and their order, so figures followed over time keep their meaning. Registration walks the table, so each new row gets its three variants without further work. The only visible difference for someone running the whole set is nine more results and a correspondingly longer run.

There is nothing here for a separate unit test to pin down, so the checks inside the cases have to do that job: the curve's upper end moves, the window takes both sizes, and the check box changes state. What remains to be looked at is a run of all nine new names on the platform normally used for the figures, to see that none of them is skipped. The resize is the likeliest to differ between platforms, because a window manager may answer after the event loop has already gone quiet.

@@ -10,7 +10,8 @@
 // Each case also runs as …/GrigliaYMarcatori, with the admittance grid on and
 // six markers set by clicks on the return-loss plot, and as …/FileEMisura,
 // with a maker's transistor file and a measurement of the network loaded; a
-// window without those controls skips it and says why.
+// window without those controls skips it and says why. CommutaGriglia turns
+// the grid over at each iteration: there it is on only to begin with.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,17 @@
     Quiete();
 }
 
+// The check box of the admittance grid. Null, with the case skipped and why,
+// where the window has none.
+QAbstractButton* CasellaGriglia(benchmark::State& stato, const QWidget& finestra)
+{
+    auto* griglia = finestra.findChild<QAbstractButton*>(QStringLiteral("GrigliaY"));
+    if (griglia == nullptr) {
+        stato.SkipWithError("the analysis window has no GrigliaY check box");
+    }
+    return griglia;
+}
+
 // Where point i of the curve sits in the plot; above the top of the axis,
 // at the top of the plot area.
 QPoint PuntoCurva(const finestra_analisi::GraficoPerdita& grafico, int i)
@@ -106,11 +118,10 @@
 // the window has not those controls.
 bool GrigliaEMarcatori(benchmark::State& stato, QWidget& finestra)
 {
-    auto* griglia = finestra.findChild<QAbstractButton*>(QStringLiteral("GrigliaY"));
+    auto* griglia = CasellaGriglia(stato, finestra);
     auto* grafico = finestra.findChild<finestra_analisi::GraficoPerdita*>(QStringLiteral("GraficoPerdita"));
     Ascolto clic;
     if (griglia == nullptr) {
-        stato.SkipWithError("the analysis window has no GrigliaY check box");
         return false;
     }
     if (grafico == nullptr || Curva(*grafico) == nullptr || !clic.Ascolta(grafico, "Cliccato")) {
@@ -193,6 +204,37 @@
 void ModificaDispersione(benchmark::State& stato, Variante variante)
 {
     ModificaCampo(stato, variante, "CampoDispersione", {QStringLiteral("25"), QStringLiteral("20")});
+}
+
+// The sweep's upper end set 1 % and 2 % above the window's own in turn:
+// every edit brings a new sweep, and both sweeps still hold the frequencies
+// the markers were set on.
+void ModificaFMax(benchmark::State& stato, Variante variante)
+{
+    Finestra f;
+    auto* casella = f.finestra.findChild<QLineEdit*>(QStringLiteral("CampoFMax"));
+    auto* grafico = f.finestra.findChild<finestra_analisi::GraficoPerdita*>(QStringLiteral("GraficoPerdita"));
+    if (casella == nullptr || grafico == nullptr) {
+        stato.SkipWithError("the analysis window has no CampoFMax or no GraficoPerdita");
+        return;
+    }
+    if (!Prepara(stato, variante, f.finestra)) {
+        return;
+    }
+    if (Curva(*grafico)->isEmpty()) {
+        stato.SkipWithError("the return-loss plot has no curve to read the sweep's end from");
+        return;
+    }
+    const double fMax = Curva(*grafico)->last().x();
+    const std::array<QString, 2> testi{QString::number(fMax * 1.01), QString::number(fMax * 1.02)};
+    // Left at the second text, so that the first iteration is a change too.
+    casella->setText(testi[1]);
+    Quiete();
+    if (Curva(*grafico)->isEmpty() || Curva(*grafico)->last().x() <= fMax) {
+        stato.SkipWithError("an edit of CampoFMax did not move the sweep's upper end");
+        return;
+    }
+    Itera(stato, [&](int i) { casella->setText(testi[i % 2]); });
 }
 
 // Form1's f in turn 480 and 470 MHz, then "Calcola C1 e C2": a new design
@@ -411,6 +453,49 @@
     });
 }
 
+// The window made larger and brought back in turn: the figures stay, the
+// layout and the paints are done again.
+void RidimensionaFinestra(benchmark::State& stato, Variante variante)
+{
+    Finestra f;
+    if (!Prepara(stato, variante, f.finestra)) {
+        return;
+    }
+    // From the size it has: its layout may have asked for more than Dimensione.
+    const QSize normale = f.finestra.size();
+    const std::array<QSize, 2> misure{normale + QSize(100, 60), normale};
+    for (const QSize& misura : misure) {
+        f.finestra.resize(misura);
+        Quiete();
+        if (f.finestra.size() != misura) {
+            stato.SkipWithError("the analysis window did not take the size asked: the screen may be too small for it");
+            return;
+        }
+    }
+    Itera(stato, [&](int i) { f.finestra.resize(misure[i % 2]); });
+}
+
+// The admittance grid turned over by a click on its check box, from the
+// state the variant leaves it in.
+void CommutaGriglia(benchmark::State& stato, Variante variante)
+{
+    Finestra f;
+    auto* griglia = CasellaGriglia(stato, f.finestra);
+    if (griglia == nullptr || !Prepara(stato, variante, f.finestra)) {
+        return;
+    }
+    const bool iniziale = griglia->isChecked();
+    griglia->click();
+    Quiete();
+    if (griglia->isChecked() == iniziale) {
+        stato.SkipWithError("a click on GrigliaY did not turn the grid over");
+        return;
+    }
+    griglia->click();
+    Quiete();
+    Itera(stato, [&](int) { griglia->click(); });
+}
+
 struct Caso {
     const char* nome;
     void (*misura)(benchmark::State&, Variante variante);
@@ -423,7 +508,10 @@
                          {"PuntatoreGrafico", PuntatoreGrafico},
                          {"PuntatoreCarta", PuntatoreCarta},
                          {"AperturaFinestraAnalisi", AperturaFinestraAnalisi},
-                         {"AggiornamentoFinestraAnalisi", AggiornamentoFinestraAnalisi}};
+                         {"AggiornamentoFinestraAnalisi", AggiornamentoFinestraAnalisi},
+                         {"ModificaFMax", ModificaFMax},
+                         {"RidimensionaFinestra", RidimensionaFinestra},
+                         {"CommutaGriglia", CommutaGriglia}};
 
 [[maybe_unused]] const bool Registrati = [] {
     for (const Caso& caso : Casi) {
